The command registry and the code that runs a command by name state the same rules several times over. The case-insensitive comparison of names and groups is written out for each check when commands are added or removed, dropping one leading underscore from a typed name is done in two places, and the handling of an exception that leaves a command is spelled out twice with the same message text. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and lookup order exactly as they are now.

Three rules are repeated in this code. Names and groups are equal when their uppercased forms are equal, a typed name may carry one leading underscore that does not count, and an exception leaving a command becomes `CommandRun::Failed` with a message. None of them is wrong today. The weakness is that each rule exists in several copies that must agree, and nothing in the code makes them agree.

The comparison rule is the most scattered one. The clash check in `addCommand` needs six calls of `upperName` for a single condition, `removeCmd` needs four, and `removeGroup` has two more inside a conditional expression that also erases. Some operands are `std::wstring` members that need `c_str()`, while others are raw `ACHAR` pointers. That mixture makes the conditions harder to read than the rule they express, so I want one predicate, `sameName`, that takes two strings.

In `addCommand` the new entry `e` already holds the group, the global name and the effective local name. I can therefore compare `c` with `e` member by member instead of mixing parameters and members. The meaning is the same: a clash needs the same group and then either the same global name or the same local name. With an entry registered as group "TOOLS", global name "TRIMALL", adding "trimall" to group "Tools" gives `eDuplicateKey` before and after, because both pairs uppercase to the same text.

The two removal functions do the same job with different conditions. Each drops the matching entries, answers `eOk` when something went and answers `eKeyNotFound` otherwise. `removeCmd` does it with a loop that returns from the middle, and `removeGroup` does it with an erasing loop and a comparison of sizes. I put the shared part into one member, `removeWhere`, which takes the condition as a predicate, so that each public function is left with its argument check and its condition.

There is one difference to settle here. `removeCmd` stops at the first match, while `removeWhere` removes every match. That would matter if a group could hold two entries with the same global name. It cannot, because `addCommand` tests exactly that pair, under the same case rule, before it reaches `push_back`. At most one entry can match, so both forms remove the same entry. I keep a comment saying so, since the equivalence depends on that check.

Order matters as well, because lookup walks the vector from the back and the latest registration wins. `std::remove_if` keeps the relative order of the elements it retains, just as repeated `erase` does. If entries A, B, C and D are registered in that order, and B and C belong to the removed group, A and D remain with D still last. I rule out swapping with the last element and popping it, although it is cheaper, because it would change which registration is found first.

The underscore rule stands in both `lookup` and `run`. `lookup` erases the first character of the uppercased name when it is an underscore, and `run` builds `bare` with `substr(1)` under the same condition. These are two spellings of one operation. I move it into `bareName`, which uppercases the typed name and drops one leading underscore. For "_line" both present forms give "LINE", and so does `bareName`; for an empty string the emptiness test still prevents reading the first character.

It is tempting to go further and have `run` pass `bare` to `lookup`, so that the name is only prepared once. That would be a bug. `lookup` drops an underscore itself, so a name with two of them would lose both. Today "__line" becomes "_LINE" inside `lookup`, which does not equal a global name "LINE". With `bare` passed in, it would become "LINE" and reach that command. So `run` keeps passing `typed`, and each side calls `bareName` once on the original text.

Inside the `lookup` loop I leave the comparisons against `name` as they are. `name` is already uppercased there, so `sameName` would only fold it a second time for every entry. `bareName` returns what the present code has after its `erase`, so the loop receives the same value as before and the search itself does not change.

The last repetition is in `run`. The branch for stack commands and the branch for host commands each clear `failure`, call the command inside a `try`, and on any exception set the same text, write it to the transcript and return `Failed`. Only the call differs. I move this frame into `guarded`, which takes the name to show and the call as a `std::function<void()>`. The file already uses that type for host commands, so it brings in nothing unfamiliar.

The branches must still differ in one respect. A stack command fails only by throwing, so a message it leaves through `failCommand` does not change its result. A host command also fails when `failure` is not empty after it returns. For that reason `guarded` answers `Done` whenever the call returns normally, and the host branch checks `failure` afterwards. If I put the `failure` check inside `guarded`, a stack command that leaves a message would turn from `Done` into `Failed`.

A concrete case makes this easy to check. Suppose a host command registered as "LINE" is run as "_line" and throws. Now `bare` is "LINE", `failure` becomes "an exception left the command LINE", the transcript receives a new line with "; error: " and that text, and the result is `Failed`. With `guarded` the same strings are built from the same `bare`. The host branch then sees a non-empty `failure` and answers `Failed`. If the command calls `failCommand` instead, `guarded` gives `Done` and the check afterwards gives `Failed`, also as now.

Two lifetime details need care. A stack command may unregister itself while it runs, so I keep the copy of the function pointer in `fn` and hand over that copy, not a reference into the vector. The host branch passes a lambda that captures by reference, which is safe because `guarded` calls it before returning and does not store it. `failure` is still cleared after the command is found and before it starts, so an unknown name still leaves the previous message in place.

No caller has to change. The program already relies on `acedCommand` returning `RTERROR` for an unknown command such as "NOSUCH" and `RTNORM` for commands like "Zoom" typed in mixed case, and both results depend on `run`. The only new include is `<algorithm>`, for `std::remove_if`. Tests worth having are removal in a different case, a second removal answering `eKeyNotFound`, the survivors' order after `removeGroup`, "__line" not reaching a global name "LINE", and a stack command that calls `failCommand` and still ends as `Done`.

@@ -8,6 +8,7 @@
  * runPendingStrings later splits into answers, and resetCommandTables empties all of this
  * file-wide state.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <vector>
@@ -29,6 +30,19 @@
 
 namespace cadhost {
 namespace {
+
+// Whether two names, or two groups, are the same without regard to case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return upperName(a.c_str()) == upperName(b.c_str());
+}
+
+// A typed name uppercased and without its leading underscore. Only one is dropped: "_line" and
+// "LINE" both give LINE, while "__line" gives _LINE.
+std::wstring bareName(const std::wstring& typed) {
+    std::wstring name = upperName(typed.c_str());
+    if (!name.empty() && name[0] == L'_') name.erase(0, 1);
+    return name;
+}
 
 struct CommandEntry {
     std::wstring group, globalName, localName;  // as registered
@@ -49,9 +63,8 @@
         // the local name. Another group may reuse a name, and lookup then finds the later
         // registration.
         for (const auto& c : commands)
-            if (upperName(c.group.c_str()) == upperName(group) &&
-                (upperName(c.globalName.c_str()) == upperName(globalName) ||
-                 upperName(c.localName.c_str()) == upperName(e.localName.c_str())))
+            if (sameName(c.group, e.group) &&
+                (sameName(c.globalName, e.globalName) || sameName(c.localName, e.localName)))
                 return Acad::eDuplicateKey;
         commands.push_back(std::move(e));
         return Acad::eOk;
@@ -59,30 +72,21 @@
 
     Acad::ErrorStatus removeCmd(const ACHAR* group, const ACHAR* globalName) override {
         if (!group || !globalName) return Acad::eInvalidInput;
-        // Removes the first entry of the group with that global name; addCommand lets no second
-        // one in.
-        for (auto it = commands.begin(); it != commands.end(); ++it)
-            if (upperName(it->group.c_str()) == upperName(group) &&
-                upperName(it->globalName.c_str()) == upperName(globalName)) {
-                commands.erase(it);
-                return Acad::eOk;
-            }
-        return Acad::eKeyNotFound;
+        // At most one entry goes: addCommand lets no second one with that global name into the
+        // group.
+        return removeWhere([&](const CommandEntry& c) {
+            return sameName(c.group, group) && sameName(c.globalName, globalName);
+        });
     }
 
     Acad::ErrorStatus removeGroup(const ACHAR* group) override {
         if (!group) return Acad::eInvalidInput;
-        auto before = commands.size();
-        for (auto it = commands.begin(); it != commands.end();)
-            it = upperName(it->group.c_str()) == upperName(group) ? commands.erase(it) : std::next(it);
-        return before == commands.size() ? Acad::eKeyNotFound : Acad::eOk;
+        return removeWhere([&](const CommandEntry& c) { return sameName(c.group, group); });
     }
 
     // Latest registration wins, as on the platform.
     const CommandEntry* lookup(const std::wstring& typed) const {
-        std::wstring name = upperName(typed.c_str());
-        // One leading underscore is dropped, so "_line" and "LINE" reach the same entry.
-        if (!name.empty() && name[0] == L'_') name.erase(0, 1);
+        const std::wstring name = bareName(typed);
         for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
             if (upperName(it->globalName.c_str()) == name) return &*it;
             const std::wstring local = upperName(it->localName.c_str());
@@ -92,6 +96,16 @@
         return nullptr;
     }
 
+    // Removes every entry PRED accepts and keeps the others in their order; eKeyNotFound when it
+    // accepts none.
+    template <typename Pred>
+    Acad::ErrorStatus removeWhere(Pred pred) {
+        const auto gone = std::remove_if(commands.begin(), commands.end(), pred);
+        if (gone == commands.end()) return Acad::eKeyNotFound;
+        commands.erase(gone, commands.end());
+        return Acad::eOk;
+    }
+
     std::vector<CommandEntry> commands;
 };
 
@@ -112,39 +126,37 @@
 // Text from queueStringToExecute waiting for runPendingStrings.
 std::vector<std::wstring> pendingStrings;
 
+// Calls BODY as the command NAME. The last failure is cleared first, and an exception gives Failed
+// with a message in failure and in the transcript. A message that BODY leaves with failCommand
+// does not change the result here.
+CommandRun guarded(const std::wstring& name, const std::function<void()>& body) {
+    failure.clear();
+    try {
+        body();
+    } catch (...) {
+        failure = L"an exception left the command " + name;
+        transcriptWrite(L"\n; error: " + failure);
+        return CommandRun::Failed;
+    }
+    return CommandRun::Done;
+}
+
 // Runs a command with INPUT; Unknown when no command has the name.
 CommandRun run(const std::wstring& typed, CommandInput& input) {
-    std::wstring name = upperName(typed.c_str());
-    // bare is the name uppercased without its leading underscore. It keys the host map, whose keys
-    // are uppercased at registration, and it names the command in messages.
-    std::wstring bare = !name.empty() && name[0] == L'_' ? name.substr(1) : name;
+    // bare keys the host map, whose keys are uppercased at registration, and it names the command
+    // in messages. lookup drops the underscore itself, so it takes the name as typed.
+    const std::wstring bare = bareName(typed);
     if (const CommandEntry* c = stack().lookup(typed)) {
         AcRxFunctionPtr fn = c->function;  // the command may unregister itself while it runs
-        failure.clear();
-        try {
-            // A stack command receives no input; only host commands read INPUT. Only a throw makes
-            // a stack command Failed, so a failCommand message it leaves does not change the
-            // result here.
-            fn();
-        } catch (...) {
-            failure = L"an exception left the command " + bare;
-            transcriptWrite(L"\n; error: " + failure);
-            return CommandRun::Failed;
-        }
-        return CommandRun::Done;
+        // A stack command receives no input; only host commands read INPUT. Only a throw makes a
+        // stack command Failed.
+        return guarded(bare, fn);
     }
     auto h = hostCommands().find(bare);
     if (h == hostCommands().end()) return CommandRun::Unknown;
-    failure.clear();
-    try {
-        h->second(input);
-    } catch (...) {
-        failure = L"an exception left the command " + bare;
-        transcriptWrite(L"\n; error: " + failure);
-        return CommandRun::Failed;
-    }
+    const CommandRun ran = guarded(bare, [&] { h->second(input); });
     // A host command fails by throwing or by calling failCommand while it runs.
-    return failure.empty() ? CommandRun::Done : CommandRun::Failed;
+    return failure.empty() ? ran : CommandRun::Failed;
 }
 
 }  // namespace
